The tests that drive the real dialogs can hang or spoil each other. If a check fails while a window is open, or a window of another kind appears, the window may stay open and the run blocks. If no window opens, the waiting action stays behind and can act on a later test's window. Such faults should fail the test they belong to, with a clear message, and the run should go on. The real input, date and choice prompts also need cover for Cancel: the caller's value must survive, and a given date or item must be the one first chosen.

The tests of the real dialogs all depend on `whenModalOpens`. It allocates a `QTimer` on the heap, polls every 20 ms, and when a visible modal widget is active it stops the timer, schedules its deletion and calls `act`. The call under test is meanwhile blocked in the dialog's own event loop, so `act` is the code that has to close the window. Nothing checks that it does.

That matters because several actions contain `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. The timer is already stopped by then, so nobody is left to press a button. The dialog stays open and the call under test never returns.

The `InputQuery` case shows it concretely. Suppose `w->findChild<QLineEdit*>()` gives a null pointer. Today `ASSERT_TRUE(edit)` records a failure and leaves the lambda before `accept()`, so `InputQuery` keeps waiting and the useful failure is buried under a stuck run. The outcome I want is the same recorded failure, a second one saying that the window was left open, and then a rejected dialog. `InputQuery` then returns false, `typed` stays empty, and the expectations on those two fail in the ordinary way.

The casts have a related weakness. Some actions check the result of `qobject_cast` and some do not: the second `MessageBox` action, the one for `MessageDetails` and the one that cancels the text editor use the pointer straight away. If another kind of window came up, those would dereference null and crash the test program, while the checked ones would hang. Both are poor ways to learn that the wrong dialog opened.

The third fault is lifetime. If the call under test opens no window, the timer is neither stopped nor deleted. It keeps polling through the following tests and runs its action on the first modal window it meets there. Most of these actions capture locals by reference, such as `title` and `body`, and those are gone once their test has ended. So a single missing window can surface as an unrelated failure or as a write to dead memory.

All three come from the helper having no owner and no idea of the window it expects. I therefore replace the function with a small class template, `ModalDriver<Dialog>`, which the test creates as a named local before the call. It owns the timer as a member, does the cast itself, and hands `act` a pointer of the expected type. The timer cannot outlive the test, because the member is destroyed with the driver.

I could add a check and a fallback close to each lambda, but that repeats the same precaution at every call, and the next test written would probably forget it. A fixture is another option, but the suite is named `QtDialogService`, which is also the name of the service class, so a fixture would force the tests into a differently named suite. A local object keeps the names and leaves the order of each test as it reads now: describe what the user does, then make the call.

The polling itself keeps its behaviour. The interval stays 20 ms, the visibility check stays because a modal widget can be active before it is shown, and the timer stops before `act` runs, so the action still happens once. What is new comes afterwards. If the cast fails, the driver reports the class name of the window that opened. If the window is still visible, it reports that too and closes it, with `reject()` for a `QDialog` and `close()` for any other widget.

I prefer `reject()` to `close()` for dialogs because a message box may ignore a close request when it has no button that counts as escape, whereas `reject()` hides the dialog and ends its event loop. On the normal path, clicking a button or calling `accept()` has already hidden the dialog when `act` returns. The visibility test is therefore false and no extra failure is recorded.

The destructor expects that some window did open. This also covers a misuse: a driver created as an unnamed temporary dies at the end of its own statement, before the call under test, and would fail at once in its destructor. Two tests that show two message boxes or prompts in a row, and the editor test, need two drivers each. If the first never fires, it may take the second window, but both belong to the same test and both are destroyed with it, so the fault stays where it arose. Since the drivers are declared after the locals they capture, they are also destroyed before those locals.

At the call sites the bodies barely change. The cast lines and their assertions disappear because the driver makes the same check, now for every action and not just some. In the title test, the actions use the typed pointer for the width and the click, and `titleFits` still accepts it because it takes a `QWidget*`. The password prompt is driven as a plain `QDialog`, which is the type it is already cast to before `accept()`.

With a dependable driver I can also fill the gap around Cancel. The text editor already has a cancelled case, but the service promises the same for its input and date prompts, and says that a choice sets its index to the item chosen only when it returns true. For `InputQuery` the value starts as "kept", the action types "thrown away" and rejects the dialog, and the call must return false with "kept" intact. Changing the field before cancelling is essential, since otherwise a prompt that copied its contents back regardless could still pass.

The date prompt is currently driven with an invalid date, which starts on today, and the pick is 14 March 2026. The new case starts from 29 February 2024, reads the calendar's selection, moves it to 31 January 2025 and presses Cancel. The calendar must open on 29 February 2024, and `date` must still hold that day afterwards. This pins the other half of the starting rule as well as the cancelled result.

The choice list is driven today from index -1, where OK begins disabled. The new case starts from index 1 in a list of three, so `Index()` must give 1 and OK must be enabled from the start. The action then moves to row 0 and cancels, and `index` must remain 1. I read the starting item through `Index()` because that is the dialog's own statement of what is chosen. All of these expectations rest on what the service and its dialogs document, so they should hold with the program as it stands.

@@ -150,24 +150,50 @@
 
 namespace {
 
-// Runs `act` on the modal window the next call opens, once it shows.
-void whenModalOpens(std::function<void(QWidget*)> act) {
-    // The call under test blocks in its own modal event loop, and the timer fires inside that
-    // loop. It checks every 20 ms, so whenModalOpens must be called before that call. Once it acts
-    // it stops and deletes itself, so act runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the modal window the next call opens, once it shows, as the `Dialog` the test
+// expects. Make a named one before each call that opens a window.
+template <class Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(Dialog*)>& act) : act_(act) {
+        // The call under test blocks in its own modal event loop, and the timer fires inside that
+        // loop. It checks every 20 ms, so the driver must be made before that call.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // The timer goes with the driver: a window that never opened fails the test that waited for
+    // it, and act cannot run on the window of a later test.
+    ~ModalDriver() { EXPECT_TRUE(opened_) << "no modal window opened"; }
+
+private:
+    void poll() {
         // A modal widget can be active before it is shown; waiting for isVisible lets act work on
         // a dialog that is fully set up.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        timer_.stop(); // act runs once
+        opened_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act_(dialog);
+        else
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+        if (!modal->isVisible())
+            return;
+        // A failed ASSERT in act returns from act alone. The window it leaves open would keep the
+        // call under test in its event loop for good, so it is closed here.
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 QPushButton* button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     // This lookup depends on the service's dialogs naming their button box "ButtonBox".
@@ -181,9 +207,7 @@
     // 100000 lines of 11 characters each make 1,100,000 characters.
     const QString huge = QString("0123456789\n").repeated(100000); // about a megabyte
     QString title, body, details;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+    ModalDriver<QMessageBox> first([&](QMessageBox* box) {
         title = box->windowTitle();
         body = box->text();
         details = box->detailedText();
@@ -197,8 +221,7 @@
     EXPECT_TRUE(body.startsWith("0123456789\n0123456789"));
     EXPECT_EQ(details, huge) << "nothing of the text is lost";
 
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    ModalDriver<QMessageBox> second([&](QMessageBox* box) {
         title = box->windowTitle();
         body = box->text();
         details = box->detailedText();
@@ -225,25 +248,25 @@
     };
     bool fits = false;
     int width = 0;
-    whenModalOpens([&](QWidget* w) {
-        fits = titleFits(w);
-        width = w->width();
-        qobject_cast<QMessageBox*>(w)->buttons().first()->click();
+    ModalDriver<QMessageBox> first([&](QMessageBox* box) {
+        fits = titleFits(box);
+        width = box->width();
+        box->buttons().first()->click();
     });
     service.MessageBox("SELECT 1", "Rosterly", mtCustom, Buttons({mbOK}), 0); // the grid's SQL
     EXPECT_TRUE(fits) << width;
 
     fits = false;
     QString typed;
-    whenModalOpens([&](QWidget* w) {
-        fits = titleFits(w);
-        auto* edit = w->findChild<QLineEdit*>();
+    ModalDriver<QDialog> second([&](QDialog* dialog) {
+        fits = titleFits(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         // The final true in the InputQuery call below is expected to give the line edit Password
         // echo.
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         edit->setText("s3cret");
-        qobject_cast<QDialog*>(w)->accept();
+        dialog->accept();
     });
     EXPECT_TRUE(service.InputQuery("Change Login Password", "Enter Login Password", typed, true));
     EXPECT_EQ(typed, "s3cret");
@@ -253,8 +276,7 @@
 TEST(QtDialogService, DetailsOfAMessageShowInItsDetailsNotItsText) {
     QtDialogService service;
     QString body, details;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         body = box->text();
         details = box->detailedText();
         box->buttons().first()->click();
@@ -279,9 +301,7 @@
     // so Copy must put exactly log on the clipboard.
     const QString log = QString("Record %1 imported\n").repeated(20000) + "Done.";
     bool readOnly = false;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<TextViewDialog*>(w);
-        ASSERT_TRUE(dialog);
+    ModalDriver<TextViewDialog> driver([&](TextViewDialog* dialog) {
         readOnly = dialog->TextView->isReadOnly();
         QTest::keyClicks(dialog->TextView, "typed");
         dialog->CopyButton->click();
@@ -295,9 +315,7 @@
 TEST(QtDialogService, TheTextEditorReturnsTheEditedTextOrKeepsItWhenCancelled) {
     QtDialogService service;
     QString text = "Name\nPhone";
-    whenModalOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<TextEditDialog*>(w);
-        ASSERT_TRUE(dialog);
+    ModalDriver<TextEditDialog> first([](TextEditDialog* dialog) {
         dialog->Editor->moveCursor(QTextCursor::End);
         // Return in the editor must add a line and not press the default OK button. That gives
         // "Name\nPhone\nEmail".
@@ -308,8 +326,7 @@
     EXPECT_TRUE(service.EditText("Field list", "One field a line", text));
     EXPECT_EQ(text, "Name\nPhone\nEmail");
 
-    whenModalOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<TextEditDialog*>(w);
+    ModalDriver<TextEditDialog> second([](TextEditDialog* dialog) {
         dialog->Editor->setPlainText("thrown away");
         button(dialog, QDialogButtonBox::Cancel)->click();
     });
@@ -323,9 +340,7 @@
     // A default-constructed QDate is invalid, so the calendar is expected to open on today.
     QDate date;
     QDate shown;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<DatePromptDialog*>(w);
-        ASSERT_TRUE(dialog);
+    ModalDriver<DatePromptDialog> driver([&](DatePromptDialog* dialog) {
         shown = dialog->Calendar->selectedDate();
         dialog->Calendar->setSelectedDate(QDate(2026, 3, 14));
         button(dialog, QDialogButtonBox::Ok)->click();
@@ -339,9 +354,7 @@
     QtDialogService service;
     int index = -1;
     bool okAtFirst = true;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<ListChoiceDialog*>(w);
-        ASSERT_TRUE(dialog);
+    ModalDriver<ListChoiceDialog> driver([&](ListChoiceDialog* dialog) {
         // OK starts disabled and is enabled once a row is chosen; row 1 is returned.
         okAtFirst = button(dialog, QDialogButtonBox::Ok)->isEnabled();
         dialog->List->setCurrentRow(1);
@@ -358,13 +371,58 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(QtDialogService, ACancelledInputPromptKeepsTheValue) {
+    QtDialogService service;
+    QString value = "kept";
+    // The field is changed before the prompt is cancelled, so a value copied back regardless of
+    // the answer would show.
+    ModalDriver<QDialog> driver([](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->setText("thrown away");
+        dialog->reject();
+    });
+    EXPECT_FALSE(service.InputQuery("Input", "Name", value, false));
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(QtDialogService, TheDatePromptStartsOnTheGivenDateAndKeepsItWhenCancelled) {
+    QtDialogService service;
+    QDate date(2024, 2, 29);
+    QDate shown;
+    ModalDriver<DatePromptDialog> driver([&](DatePromptDialog* dialog) {
+        shown = dialog->Calendar->selectedDate();
+        dialog->Calendar->setSelectedDate(QDate(2025, 1, 31));
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(service.InputDate("Date", "Note date", date));
+    EXPECT_EQ(shown, QDate(2024, 2, 29));
+    EXPECT_EQ(date, QDate(2024, 2, 29)) << "the pick is dropped";
+}
+
+TEST(QtDialogService, AChoiceStartsOnTheGivenItemAndKeepsItWhenCancelled) {
+    QtDialogService service;
+    int index = 1;
+    int shown = -1;
+    bool okAtFirst = false;
+    ModalDriver<ListChoiceDialog> driver([&](ListChoiceDialog* dialog) {
+        // With an item chosen from the start, OK needs no further pick.
+        shown = dialog->Index();
+        okAtFirst = button(dialog, QDialogButtonBox::Ok)->isEnabled();
+        dialog->List->setCurrentRow(0);
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(service.ChooseItem("Category", "Pick one", {"Clients", "Suppliers", "Staff"}, index));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(okAtFirst);
+    EXPECT_EQ(index, 1) << "the pick is dropped";
+}
+
 TEST(QtDialogService, TheAboutBoxShowsTheProgramNameLargeAndItsVersion) {
     QtDialogService service;
     int pointSize = 0;
     QString version;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<AboutDialog*>(w);
-        ASSERT_TRUE(dialog);
+    ModalDriver<AboutDialog> driver([&](AboutDialog* dialog) {
         pointSize = dialog->TitleLabel->font().pointSize();
         version = dialog->VersionLabel->text();
         dialog->OkButton->click();
